Some item master tests pass although what they claim is broken. `Locked()` answers false as soon as one of three fields is open, so a screen with an open name and a locked type counts as unlocked. The delete test compares the item's name, not the rest of its row, and the stepping test never reads the table after its writes. The look-up closed without a choice is checked by name but not by number. Make these checks fail in such cases, without loosening any present check and without touching the screen itself.

The weakest point is the `Locked()` helper. It joins three lock states with `&&`, which is right for a test that expects a locked screen. A test that expects an open screen negates the result, and the negation of "all three are locked" is only "at least one is not". Take a screen where the name is open while the type and the number are locked. `Locked()` returns false, `EXPECT_FALSE(Locked())` passes, and the user still cannot choose a type.

I could add a second predicate for the open state, but then each test would have to pick the right one, and a negated `Locked()` would stay as misleading as it is now. I prefer to keep the name and the return value and let the helper report a mixed state itself. It compares the name's lock with the type's lock and records a failure when they differ. In the example above it still returns false, but the `EXPECT_EQ` on the two states fails first. When all three fields are locked it returns true as before, and when all three are open it returns false with no failure.

The number needs a looser rule. The screen proposes it, and whether the user can overtype it in every open state still has to be checked in the screen. So I only rule out the opposite mix, a number that is open beside a locked name. That mix also makes the old expression return false, so it would pass for an open screen today. The checks are `EXPECT_` macros, so they are safe in a function that returns a value and the test goes on after a failure.

The delete test has two gaps. Its row check selects only `Item_Name`, so a delete that blanked the price or the stock counters would still yield "Coal". I give item 4 a price of 1, an opening stock of 2, an issued quantity of 3 and a received quantity of 5, add an empty item 9 beside it, and compare every column through `AllFields`. Item 4 must then read `4|Coal|Null|Null|2|Null|Null|1|Null|Null|3|5`. The second row shows that the action does not reach another item either.

The other gap there concerns the lock. The test expects a locked screen after Delete, but never establishes that the screen was open before. `ModeNew` is declared to leave the screen empty and unlocked, so I assert `EXPECT_FALSE(Locked())` right after that call. The final `EXPECT_TRUE(Locked())` then describes something that Delete did, and not a state that was there all along.

The stepping test adds item 4, renames it to J4 and judges both writes by what Next shows. The steps after each reread begin at item 1, so item 3 never appears in them. After the rename there are exactly three steps, which end on item 4, so an extra row behind it would go unnoticed too. I read the numbers and names from the table after each write. The first reading must hold items 1 to 4 with I1 to I4, and the second must differ only in J4. I compare without regard to order, because this statement has no `Order By` and the order is already covered by the steps.

In the look-up test, the second Find is closed without a choice while `SearchResultKey` is "9". Today only the name is compared, so a screen that showed Sand but kept Coal's number 4 would pass. The number box joined with the name must now read "9Sand". This fits the next case, where an empty key empties the number box although the name still reads Sand, so the number evidently follows the key.

None of this needs a change in the screen, a new include or a new fixture. `UnorderedElementsAre` comes from gmock, which the shared screen fixture already includes. The boxes that the script expects stay the same, and so does their order. What has to be confirmed by a run is that the name and the type really are locked and opened together wherever `Locked()` is used. I expect that, since locking is probably done over all controls at once.

@@ -44,8 +44,15 @@
             if (ui().ucAddPanel1->cmdUC(i).Enabled()) buttons += "AUDFC<>"[i];
         return buttons;
     }
+    // A mixed state is a failure of its own: by the answer alone, one open field would pass for an open
+    // screen. Only a locked number beside an open name is let through.
     bool Locked() {
-        return ui().txtItemName->Locked() && ui().cboItemType->Locked() && ui().txtItemID->Locked();
+        const bool name = ui().txtItemName->Locked();
+        const bool type = ui().cboItemType->Locked();
+        const bool number = ui().txtItemID->Locked();
+        EXPECT_EQ(name, type) << "the name and the type are not locked alike";
+        EXPECT_TRUE(number || !name) << "the number is open beside a locked name";
+        return name && type && number;
     }
 
     qm::ItemMaster form;
@@ -138,30 +145,39 @@
     ExpectBox("Added 1 record(s)");
     Press(Update);
     EXPECT_EQ(steps(">>>>"), "1I1 2I2 4I4 4I4 ");
+    // The steps after a reread pass over item 3, so the table itself tells what was written.
+    const auto stored = [] { return Rows("Select Item_ID, Item_Name From ItemMaster2001"); };
+    EXPECT_THAT(stored(), UnorderedElementsAre("1|I1", "2|I2", "3|I3", "4|I4"));
     // Changing the name of the row now shown updates item 4 in place, and the reread again starts
     // at the first row.
     ui().txtItemName->SetText("J4");
     ExpectBox("Updated 1 record(s)");
     Press(Update);
     EXPECT_EQ(steps(">>>"), "1I1 2I2 4J4 ");
+    // No row has come behind item 4, and the others keep their names.
+    EXPECT_THAT(stored(), UnorderedElementsAre("1|I1", "2|I2", "3|I3", "4|J4"));
 }
 
 // The statement fails without a word: the item stays in its table.
 TEST_F(ItemMasterTest, DeleteOnlyClearsTheScreen) {
-    AddItem(4, "Coal");
+    AddItem(4, "Coal", "1", "2", "3", "5");
+    AddItem(9, "Sand");
     Open();
     // Delete with no number only shows this box.
     ExpectBox(" Please Select record First ");
     Press(Delete);
     form.ModeNew();
+    // The screen is open before the second Delete, so the lock found after it is Delete's doing.
+    EXPECT_FALSE(Locked());
     ui().txtItemID->SetText("4");
-    // With a number and a type set, Delete clears and locks the screen, yet the row stays and
-    // tblError records nothing.
+    // With a number and a type set, Delete clears and locks the screen, yet the row stays with all
+    // its columns, as does the other item's, and tblError records nothing.
     ui().cboItemType->SetListIndex(1);
     Press(Delete);
     EXPECT_EQ(Shown(), "|||||||||");
     EXPECT_TRUE(Locked());
-    EXPECT_EQ(Rows("Select Item_Name From ItemMaster2001"), Lines{"Coal"});
+    EXPECT_EQ(Rows(AllFields), (Lines{"4|Coal|Null|Null|2|Null|Null|1|Null|Null|3|5",
+                                      "9|Sand|Null|Null|Null|Null|Null|Null|Null|Null|Null|Null"}));
     EXPECT_EQ(Rows("Select * From tblError"), Lines{});
 }
 
@@ -189,7 +205,8 @@
     qm::SearchResultKey = "9";  // of an earlier search: a look-up closed without a choice leaves it
     script.Modal("frmSearchAndLookUp", [](forms::Form& shown) { shown.Window()->close(); });
     Press(Find);
-    EXPECT_EQ(ui().txtItemName->Text(), "Sand");
+    // The number follows the older key too: Sand does not stand beside the number of Coal.
+    EXPECT_EQ(ui().txtItemID->Text() + ui().txtItemName->Text(), "9Sand");
     // An empty key leaves the number box empty while the name still reads Sand.
     qm::SearchResultKey = "";
     script.Modal("frmSearchAndLookUp", [](forms::Form& shown) { shown.Window()->close(); });
